A new option is meant to be one more line in the option table, but the help text only comes out right if that line is chosen with care. An option placed away from the rest of its group makes the group heading appear twice, and an option of 20 or more characters loses the blank before the separator or pushes its dash out of line. Let the help text follow the table: each group under a single heading wherever its options stand, and all dashes in one column however long an option is. The help text for today's options should not change.

`write_option_list` makes a single pass over `option_lines` and remembers only the group of the line before. It prints a heading whenever `strcmp` says that the current group differs from that one. This is correct only while the lines of a group stand next to each other, and the comment in the loop admits as much: a group split apart by another gets its heading twice. The comment above the table turns that limitation into a rule that whoever adds an option has to follow.

The second weakness is the number 20. An option shorter than 20 characters is padded to that width, and a longer one is written as it is, so its dash moves right while the others stay. The comment says that "-init_clusters name" already has 19 characters, so there is a single spare blank left. The next descriptive option name with a value can easily exceed that, and then someone has to notice the crooked line and raise the constant by hand.

Both problems have the same cause: the printing code assumes facts about the table instead of reading them from it. Since the table is a constant array in the same file, the code can work out both the groups and the width. I want the heading order to come from the first line of each group, and the column width to come from the longest option.

For the groups, an outer loop looks for lines that open a group, meaning that no earlier line has the same group text. For each of them it prints the heading, and an inner loop then prints the lines of that group in table order. The comparison must stay a `strcmp` on the text, because two equal string literals need not share an address. I put it into a small helper, since both the search for an earlier line and the inner loop need it. The search goes over the table repeatedly, but for a few dozen lines printed once per help request that cost is irrelevant.

I considered sorting a copy of the table by group, but an alphabetical sort would put "Additional" first and change the order that readers know. Another way is to keep the single pass and reject a badly ordered table at compile time. That would report the mistake but still leave the author to fix it, and it would do nothing for the width. A nested table of groups would prevent split groups as well, but it would mean rewriting every entry for a gain that two loops already give.

Take a second "Input and output" line placed after the "--help" line. At present the remembered group is "Additional" at that point, the comparison differs, and "Input and output:" is printed again at the bottom with one option below it. With the new loops that line does not open a group, because "-i name" precedes it with the same group text. It is printed under the first heading, after the other lines of that group, and "Additional" stays the last heading.

For the width, take an imagined option "-init_clusters_format name", which has 26 characters. At present it gets no padding, so its dash follows 26 characters and a blank, while the dash of "-i name" follows 20 columns and a blank. With the width set to the longest option plus one, the column becomes 27 wide for both lines and the dashes meet. Because the width always exceeds the longest option, `resize` can only pad and never cut, so the size check in front of it is no longer needed.

The help text must not change for the current table. "-init_clusters name" with its 19 characters is probably the longest option, which has to be checked against the whole table; if so, the computed width is 20, exactly the present constant. The groups also have to stand together today, as the table comment claims, for the new loops to give the same order. The texts of the heading, the separator and the bracketed fallback keep their form, so the promise in the header still holds: "Options:", then group by group, one line per option.

`main_test.cpp` and `options_test.cpp` both call `write_option_list` with a stream, and its signature stays as it is. A useful test would read the output back and pin down two properties: no heading occurs twice, and the first " - " of every option line starts at the same offset. Those checks already hold for the present table, and they keep guarding the layout as options are added. The comments that demand adjacent groups or describe the fixed 20 columns become false, so they have to be rewritten together with the code.

@@ -1,6 +1,8 @@
 // The option table behind the help text: a new option is one more line here.
 #include "cluster/option_help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -10,12 +12,13 @@
 // Every field points to a string literal in the table below, so a line owns no memory.
 struct tOptionLine {
   const char* group;
-  const char* option;  // the option and its value, as typed
+  const char* option;  // the option and its value, as typed; the column fits the longest one
   const char* meaning;
   const char* fallback;  // the default, shown in brackets
 };
 
-// Grouped: lines of one group stand together, in the order they are listed.
+// The first line of a group sets the place of its heading. Further lines of the group may stand
+// anywhere below; they are printed under that heading, in the order they are listed.
 const tOptionLine option_lines[] = {
     {"Input and output", "-i name", "read the expression matrix from this file", "stdin"},
     {"Input and output", "-i2 name", "second input file (named in the settings report)", "none"},
@@ -57,25 +60,48 @@
     {"Additional", "--help", "show this message and then quit", "-"},
 };
 
+// strcmp compares the text, not the pointers, so equal group strings count as one group.
+bool same_group(const tOptionLine& a, const tOptionLine& b) {
+  return std::strcmp(a.group, b.group) == 0;
+}
+
+// True if no earlier line has the group of this one; line must be an element of option_lines.
+bool opens_group(const tOptionLine& line) {
+  for (const tOptionLine* earlier = option_lines; earlier != &line; ++earlier) {
+    if (same_group(*earlier, line)) return false;
+  }
+  return true;
+}
+
+// Width of the option column: the longest option of the table and one blank.
+std::size_t option_column_width() {
+  std::size_t longest = 0;
+  for (const tOptionLine& line : option_lines) {
+    longest = std::max(longest, std::strlen(line.option));
+  }
+  return longest + 1;
+}
+
+// Pads the option to width, which exceeds every option, so the dashes line up and nothing is cut.
+void write_option_line(std::ostream& os, const tOptionLine& line, std::size_t width) {
+  std::string option = line.option;
+  option.resize(width, ' ');
+  // The fallback is printed in brackets as written, e.g. [stdin].
+  os << '\t' << option << " - " << line.meaning << " [" << line.fallback << "]\n";
+}
+
 }  // namespace
 
-// Walks option_lines in order; the output depends on that table alone, so a new option shows up by
-// adding one entry.
+// Groups come in the order of their first lines; the output depends on option_lines alone, so a
+// new option shows up by adding one entry, at any place and of any length.
 void write_option_list(std::ostream& os) {
   os << "Options:\n";
-  // Empty so that the first group, whose name in the table is never empty, differs from it.
-  const char* group = "";
-  // A heading is printed whenever a line's group differs from the one before it, so a group whose
-  // lines were split apart by another would get its heading twice.
-  for (const tOptionLine& line : option_lines) {
-    // strcmp compares the text, not the pointers, so equal group strings count as one group.
-    if (std::strcmp(group, line.group) != 0) os << line.group << ":\n";
-    group = line.group;
-    std::string option = line.option;
-    // Pads the option to 20 columns so the dashes line up; a longer option is not cut but pushes
-    // its dash right. "-init_clusters name" is 19 characters and gets one blank.
-    if (option.size() < 20) option.resize(20, ' ');
-    // The fallback is printed in brackets as written, e.g. [stdin].
-    os << '\t' << option << " - " << line.meaning << " [" << line.fallback << "]\n";
+  const std::size_t width = option_column_width();
+  for (const tOptionLine& first : option_lines) {
+    if (!opens_group(first)) continue;
+    os << first.group << ":\n";
+    for (const tOptionLine& line : option_lines) {
+      if (same_group(first, line)) write_option_line(os, line, width);
+    }
   }
 }
